The support reminder test table claims to hold every combination of its inputs, but it spells out the supported and forced cases moment by moment and still misses some, such as a forced check that is busy exactly at the reminder time. Where the moment makes no difference, the table should state the rule once and have it checked at each listed moment, losing no existing check.

The comment above the table promises every combination of the five inputs, with the moment taken as never set, past, now and future. The supported and forced rows do not keep that promise. Supported and unforced, a busy owner is tried only at past. Forced and not supported, past and now are absent. Forced and supported, now is absent, and the busy case appears only at future. Across these two groups, 13 rows stand for 24 combinations, so 11 are missing, and the repetition makes the gaps hard to spot.

The cause is that each Row must name one concrete remindAt, even where the moment has no influence on the answer. The contract of supportCheck says that supported means wait unless forced, and that a forced call skips both the supported answer and the schedule, leaving only busy to decide. These two groups therefore need just six rules: two for supported and unforced, and four for forced. I make remindAt a std::optional<double>, and let std::nullopt mean that the row applies to all four moments. Rows that do depend on the moment, such as the unforced ones at future, keep their present form, because a plain number still converts to the optional.

I considered moving the supported and forced rules into tests of their own with nested loops. That would leave the supported and force columns false in every remaining row, and would split the decision across several places. Computing the expected value from the inputs would be shorter still, but it would repeat the logic under test. Keeping the rules as rows leaves each expected result written out by hand. The test loop then runs a row either at its own moment or at 0, past, now and future.

Take supported false, remindAt equal to now, force true and busy true. At present no row has these values, so a mistake there would pass unnoticed. With the new rows, the forced, unsupported and busy rule expects SupportCheck::wait at all four moments, now among them. Take also supported true, remindAt equal to past, with force and busy both false. Today it has a row of its own expecting SupportCheck::wait, and afterwards the supported and idle rule makes the same check. Every combination that the 13 rows name is still checked with the same expected result.

The failure trace needs care, because one row can now run four times. It has to print the moment actually passed to supportCheck, not the row's optional field, so a failure still identifies the exact combination. The expectation has to use that same value. The file also needs the standard headers for std::optional and std::vector. The program itself stays as it is, since the added combinations follow directly from the documented contract, and the comment's claim about full coverage becomes true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace jolstrand {
 namespace {
@@ -13,13 +15,14 @@
 
 struct Row {
   bool supported;
-  double remindAt;
+  std::optional<double> remindAt;
   bool force;
   bool busy;
   SupportCheck expected;
 };
 
 // Every combination of the five inputs, the moment taken as never set, past, now and future.
+// A row with std::nullopt for its moment holds at all four.
 const Row table[] = {
     // Not supported, not forced: the schedule decides, then the owner's busy test.
     {false, 0, false, false, SupportCheck::schedule},
@@ -31,28 +34,26 @@
     {false, future, false, false, SupportCheck::wait},
     {false, future, false, true, SupportCheck::wait},
     // Supported: reminders have stopped for good.
-    {true, 0, false, false, SupportCheck::wait},
-    {true, past, false, false, SupportCheck::wait},
-    {true, now, false, false, SupportCheck::wait},
-    {true, future, false, false, SupportCheck::wait},
-    {true, past, false, true, SupportCheck::wait},
+    {true, std::nullopt, false, false, SupportCheck::wait},
+    {true, std::nullopt, false, true, SupportCheck::wait},
     // Forced: past the schedule and the answer, never past busy.
-    {false, 0, true, false, SupportCheck::show},
-    {false, 0, true, true, SupportCheck::wait},
-    {false, future, true, false, SupportCheck::show},
-    {false, future, true, true, SupportCheck::wait},
-    {true, 0, true, false, SupportCheck::show},
-    {true, future, true, false, SupportCheck::show},
-    {true, future, true, true, SupportCheck::wait},
-    {true, past, true, false, SupportCheck::show},
+    {false, std::nullopt, true, false, SupportCheck::show},
+    {false, std::nullopt, true, true, SupportCheck::wait},
+    {true, std::nullopt, true, false, SupportCheck::show},
+    {true, std::nullopt, true, true, SupportCheck::wait},
 };
 
 TEST(SupportCheck, FollowsTheScheduleThenTheBusyTest) {
+  const std::vector<double> everyMoment = {0, past, now, future};
   for (const Row& row : table) {
-    SCOPED_TRACE(testing::Message()
-                 << "supported " << row.supported << " remindAt " << row.remindAt - now
-                 << " from now, force " << row.force << " busy " << row.busy);
-    EXPECT_EQ(supportCheck(row.supported, row.remindAt, now, row.force, row.busy), row.expected);
+    const std::vector<double> moments =
+        row.remindAt ? std::vector<double>{*row.remindAt} : everyMoment;
+    for (const double remindAt : moments) {
+      SCOPED_TRACE(testing::Message()
+                   << "supported " << row.supported << " remindAt " << remindAt - now
+                   << " from now, force " << row.force << " busy " << row.busy);
+      EXPECT_EQ(supportCheck(row.supported, remindAt, now, row.force, row.busy), row.expected);
+    }
   }
 }
 
